The deleted-file scan of an exFAT volume ignores the folder it is asked to scan. When a path below the volume's root is given, the folder is not looked up, and the scan silently covers the whole volume, which is slow and mixes in finds from other folders. A scan given an existing folder of the volume should walk that folder and what lies below it, and show its finds under that folder's path. This must also work for folders stored without a FAT chain. A path that leads to no folder of the volume should still scan everything, as today.

The scan takes an optional scanPath, and the code is clearly meant to begin at that folder. It asks volume.FindPath for a cluster and stores the answer in d. If d is below 2 or above 0xFFFFFEF, it puts the root directory cluster back. The last branch then walks either the root or the folder.

The trouble is that CExFATVolume::FindPath resolves only the root path and answers -1 for anything else. The folder branch is therefore never reached for a real subfolder. Take rootDir "/Volumes/CARD" and scanPath "/Volumes/CARD/DCIM/100". FindPath gives -1, the test d < 2 replaces it with the root cluster, and the walk starts at the root with the text "/Volumes/CARD/". The user asked for one folder and gets the whole card.

The folder branch also has a second fault that would show as soon as the lookup worked. It passes a size of 0 and false for contiguous. An exFAT folder can be stored as a straight run with no FAT chain behind it, and its entry set is the only place that says so. With 0 and false the walk asks GetFileClusterList for a chain that does not exist, and on failure it settles for the first cluster alone.

Here is an example with 32768-byte clusters: a folder at cluster 40 with a size of 65536, stored contiguously. Under the present arguments the list is most likely just cluster 40, so half of the folder is lost. With the size and the contiguous flag handed over, the list is 40 and 41. The lookup therefore has to return three things, namely the first cluster, the size and whether the clusters are contiguous, and a bare cluster number is not enough.

I could try to teach the volume class to resolve deeper paths, but its FindPath returns only an int64_t, which has no room for the size and the flag. Its documented answer for anything but the root is -1, and other code may rely on that. The scanner already has what the lookup needs: NextEntry to step over entry sets, ClusterReader to read directories in blocks, and the accessors for names and stream fields. So I do the lookup here, in the anonymous namespace, and the class declaration stays as it is.

The lookup needs the clusters of each directory on the way, by the same rules as the walk. Those rules sit inline in the walk as a lambda and three branches. Copying them would leave two versions to keep in step, so I move them to DirectoryClusters, which both sides call. The moved form must give the same list for every input. A chain is followed when the size is 0 or the folder is not contiguous, provided that d is above 127 or the scan is not a formatted one. Otherwise the straight run is taken, and a size of 0 gives an empty run, just as the present branches leave the list empty.

FindFolder works on texts that FolderText has already given exactly one slash at the end. It first requires that the path begins with the root text. Because of the slash, "/Volumes/CARD2/x/" does not pass as lying below "/Volumes/CARD/". It then takes the names one after another, so the example above looks for "DCIM" in the root directory and for "100" in the folder found there. A path equal to the root has no names left and resolves to the root, which the scan treats as a whole-volume scan.

FindChild reads one directory the way the walk does. Its window covers the current cluster and the next one when both could be read, and the entries that a crossing set takes from the next cluster are skipped there. Only entry sets that pass the volume's checks count, since everything on the medium is untrusted. The root's opening entries need no special treatment, because they are not file entry sets and NextEntry moves past them one at a time.

Only live folders, code 0x104, may match. The path was just confirmed with std::filesystem::exists, so it names something that the mounted file system shows. The directory may still hold a deleted folder of the same name, and matching that one would send the scan to clusters that may belong to something else by now. Deleted folders below the chosen folder are a matter for the walk, which probably handles them as it does in a whole-volume scan.

Names need some care. exFAT compares names without regard to case, and the path may arrive with accents in decomposed form while the volume stores them composed. I bring both sides to composed form with ComposedNFC and compare them with CaseInsensitiveCompare. A path that ends in "dcim" then finds "DCIM", and an "é" written as "e" plus a combining accent finds the single character. Names that really differ still do not match.

The child's fields are checked before they are used. The first cluster must lie between 2 and MaxCluster, the size must not be 0, and the stream flags must be 1 or 3. If any of these fail, the lookup ends without a result. The lookup cannot loop forever on a damaged volume, because it goes down exactly one level per name in the path and each directory list is bounded by kMaxDirectoryBytes.

When nothing is found, I keep the present fallback and scan the whole volume. Failing instead would turn calls that succeed today into errors, for example for a path that names a file or lies on another volume. I drop the call to FindPath, because its only useful answer is the root cluster and the fallback leads there anyway. The range test on d goes with it.

A large folder can take a while to search, so the lookup must respond to the owner's flags. It gets a callable that calls Pause and then returns isStop, and asks it before every cluster. A stop leaves the folder unset, so control passes to the root walk, which probably returns at once on the same flag, and SendComplete is still sent as it is now.

A test should build a volume with two folders that each hold a deleted file, scan one of them, and expect only that folder's file with a path that begins with the folder. A second case should use a contiguous folder of two clusters with the deleted entry in the second one. Others should cover a nested path, a name in different case, a deleted folder with the same name placed before the live one, and an existing path outside the root, which must still scan everything. The existing whole-volume and formatted scans should give the same finds, since the cluster lists they use do not change.

@@ -1,6 +1,10 @@
 #include "filesystems/scanners/ScanExFAT.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filesystems/exfat/CExFATVolume.h"
@@ -20,6 +24,7 @@
 constexpr uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
 constexpr int kMaxDepth = zk::scanners::kMaxFolderDepth;
 
+bool IsLiveFolder(int code) { return code == 0x104; }
 bool IsFolder(int code) { return code == 0x104 || code == 0x105; }
 bool IsFile(int code) { return code == 0x11F || code == 0x120; }
 
@@ -39,6 +44,84 @@
   const Bytes rest = window.size() > index * kEntry ? window.subspan(index * kEntry) : Bytes();
   *valid = volume.IsEntrySetValid(rest);
   return *valid ? index + std::size_t(volume.GetSecondaryCount(rest)) + 1 : index + 1;
+}
+
+// Where a folder begins, and what tells how its other clusters are found.
+struct FolderPlace {
+  uint32_t cluster = 0;
+  uint64_t size = 0;
+  bool contiguous = false;
+};
+
+// The clusters of the directory at d. A size from the medium never makes the
+// run longer than the volume or than a directory can be.
+std::vector<uint32_t> DirectoryClusters(CExFATVolume& volume, uint32_t d, uint64_t fileSize, bool contiguous,
+                                        bool formatted) {
+  const uint32_t cs = volume.ClusterSize();
+  const uint64_t most = kMaxDirectoryBytes / cs;
+  std::vector<uint32_t> list;
+  if ((fileSize == 0 || !contiguous) && (d > 127 || !formatted)) {
+    if (!volume.GetFileClusterList(d, list, 0) || list.empty()) list.assign(1, d);
+    if (list.size() > most) list.resize(most);
+    return list;
+  }
+  uint64_t n = fileSize / cs + (fileSize % cs ? 1 : 0);
+  n = std::min<uint64_t>({n, volume.ClusterCount(), most});
+  for (uint64_t i = 0; i < n && uint64_t(d) + i <= volume.MaxCluster(); ++i) list.push_back(uint32_t(d + i));
+  return list;
+}
+
+// The live folder called name in parent. Letter case and the composed or
+// decomposed form of accents do not matter.
+std::optional<FolderPlace> FindChild(CExFATVolume& volume, const FolderPlace& parent, const std::wstring& name,
+                                     const std::function<bool()>& stop) {
+  const std::string wanted = zk::ComposedNFC(zk::WideToUtf8(name));
+  const std::vector<uint32_t> list =
+      DirectoryClusters(volume, parent.cluster, parent.size, parent.contiguous, false);
+  ClusterReader<CExFATVolume> reader(
+      volume, list.size(), [&list](std::size_t j) { return list[j]; }, zk::scanners::kFolderWindowBytes);
+  const std::size_t w = volume.ClusterSize() / kEntry;
+  std::size_t carry = 0;  // entries of the next cluster taken by a set that crossed into it
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (stop()) return std::nullopt;
+    std::size_t i = carry;
+    carry = 0;
+    reader.Ensure(j);
+    if (!reader.Ok(j)) continue;
+    const bool withNext = j + 1 < list.size() && reader.Ok(j + 1);
+    const Bytes window = withNext ? reader.Span(j, j + 2) : reader.Cluster(j);
+    while (i < w) {
+      bool valid = false;
+      const std::size_t next = NextEntry(volume, window, i, &valid);
+      const Bytes set = zk::fs::Slice(window, i * kEntry, (next - i) * kEntry);
+      if (valid && IsLiveFolder(volume.GetEntryType(zk::fs::Slice(set, 0, kEntry))) &&
+          zk::CaseInsensitiveCompare(
+              zk::ComposedNFC(zk::WideToUtf8(volume.GetName(set, volume.GetSecondaryCount(set)))), wanted) == 0) {
+        const uint8_t flags = volume.GetStreamFlags(set);
+        const FolderPlace child{volume.GetFirstCluster(set), volume.GetValidDataLength(set), flags == 3};
+        if (child.cluster < 2 || child.cluster > volume.MaxCluster() || child.size == 0) return std::nullopt;
+        if (flags != 1 && flags != 3) return std::nullopt;
+        return child;
+      }
+      i = next;
+    }
+    carry = i - w;
+  }
+  return std::nullopt;
+}
+
+// The live folder at path, looked up name by name from the root directory;
+// nullopt when it is not there. Both texts end with "/" (see FolderText).
+std::optional<FolderPlace> FindFolder(CExFATVolume& volume, const std::wstring& root, const std::wstring& path,
+                                      const std::function<bool()>& stop) {
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  std::optional<FolderPlace> at = FolderPlace{volume.RootDirCluster(), 0, false};
+  for (std::size_t from = root.size(); at && from < path.size();) {
+    const std::size_t to = std::min(path.find(L'/', from), path.size());
+    if (to > from) at = FindChild(volume, FolderPlace(*at), path.substr(from, to - from), stop);
+    from = to + 1;
+  }
+  return at;
 }
 }  // namespace
 
@@ -65,18 +148,22 @@
   volume.SetStopCheck([this] { return isStop(); });
   m_Walked.clear();
   m_Depth = 0;
-  int64_t d = volume.RootDirCluster();
+  std::optional<FolderPlace> folder;
   std::error_code ec;
   if (scanPath && !scanPath->empty() && std::filesystem::exists(*scanPath, ec)) {
-    d = volume.FindPath(zk::Utf8ToWide(*scanPath).c_str());
-    if (d < 2 || d > 0xFFFFFEF) d = volume.RootDirCluster();
-  }
-  if (uint32_t(d) == volume.RootDirCluster()) {
+    folder = FindFolder(volume, FolderText(root), FolderText(zk::Utf8ToWide(*scanPath)), [this] {
+      Pause();
+      return isStop();
+    });
+  }
+  // A path that leads to no folder of the volume has the whole volume scanned.
+  if (!folder || folder->cluster == volume.RootDirCluster()) {
     intoDir_Cluster_StartDir_IsRootDir_ParentDirIsDel_FileSize_Contiguous_Formated(
-        volume, uint32_t(d), FolderText(root), true, false, 0, false, false);
+        volume, volume.RootDirCluster(), FolderText(root), true, false, 0, false, false);
   } else {
     intoDir_Cluster_StartDir_IsRootDir_ParentDirIsDel_FileSize_Contiguous_Formated(
-        volume, uint32_t(d), FolderText(zk::Utf8ToWide(*scanPath)), false, false, 0, false, false);
+        volume, folder->cluster, FolderText(zk::Utf8ToWide(*scanPath)), false, false, folder->size,
+        folder->contiguous, false);
   }
   SendComplete();
 }
@@ -130,23 +217,7 @@
   const uint32_t cs = volume.ClusterSize();
   if (cs < kEntry) return false;
 
-  // The directory's clusters. A size from the medium never makes the run
-  // longer than the volume or than a directory can be.
-  std::vector<uint32_t> list;
-  auto contiguousRun = [&] {
-    uint64_t n = fileSize / cs + (fileSize % cs ? 1 : 0);
-    n = std::min<uint64_t>({n, volume.ClusterCount(), kMaxDirectoryBytes / cs});
-    for (uint64_t i = 0; i < n && uint64_t(d) + i <= volume.MaxCluster(); ++i)
-      list.push_back(uint32_t(d + i));
-  };
-  if (fileSize > 0 && contiguous) {
-    contiguousRun();
-  } else if (d > 127 || !formatted) {
-    if (!volume.GetFileClusterList(d, list, 0) || list.empty()) list.assign(1, d);
-    if (list.size() > kMaxDirectoryBytes / cs) list.resize(kMaxDirectoryBytes / cs);
-  } else if (fileSize > 0) {
-    contiguousRun();
-  }
+  const std::vector<uint32_t> list = DirectoryClusters(volume, d, fileSize, contiguous, formatted);
   if (list.empty()) return false;
 
   ++m_Depth;
